While automatic reconnection waits for the game's additional ports, the window's countdown gets no updates and looks stuck. Until the reconnect deadline runs out, `reconnect:tick` should keep arriving during that wait and carry `foundPorts` and `expectedPorts`, so the user can see what is holding things up.

The monitor emits `reconnect:tick` only in the branch where there is no running game with a detected port. Once the game is up but fewer additional ports are found than `expected`, control moves to the port wait. Each pass there refreshes `status`, recomputes `found` and writes the seconds left until `waitUntil` to the log. The window receives none of this, so its countdown probably freezes just when the user most wonders what is happening.

I want both situations to report through the same event, because a tick already means that the monitor is alive and how long it has left. A separate event for the port wait would oblige the window to handle a second countdown. A local lambda, `emitTick`, can hold the rule that a tick goes out only while at least one whole second is left. It fills in `remaining` and `total` and keeps whatever fields the caller passes. The search branch passes an empty object, so its payload stays as it is today, while the port wait adds the two counts.

`remaining` has to keep counting to the reconnect deadline rather than to `waitUntil`; otherwise the number would jump when the wait begins and would no longer match `total`. If that deadline passes during the port wait, ticks stop, just as the search branch already stays silent at zero. A status that vanishes during the wait already counts as zero ports, and the tick then reports `foundPorts` as 0.

Take a `total` of 300, 250 seconds left, `expected` 2 and one port found on a pass. At present that pass only writes a log line. With the change it also emits `remaining` 250, `total` 300, `foundPorts` 1 and `expectedPorts` 2. With no game running and 120 seconds left, the tick holds `remaining` 120 and `total` 300 both before and after. A test should pin down both payloads, and that no tick is sent once less than a second remains.

@@ -51,6 +51,15 @@
         std::shared_lock lock(mu_);
         return lastGameStatus_;
     };
+    // Tells the window how much time is left before the deadline, beside the fields already in tick; silent once
+    // less than a whole second is left.
+    auto emitTick = [this, deadline, total](Json tick) {
+        int left = remainingSeconds(deadline);
+        if (left <= 0) return;
+        tick["remaining"] = left;
+        tick["total"] = total;
+        emit("reconnect:tick", std::move(tick));
+    };
     while (true) {
         // Sleeps until the next check or the deadline, whichever is sooner, so the timeout fires
         // on time; with a 2 s check and 1 s left it sleeps 1 s.
@@ -66,9 +75,7 @@
         // in a row against a running game count toward the limit.
         if (!status || !status->IsRunning || status->DetectedPort < 1) {
             attempt = 0;
-            if (int left = remainingSeconds(deadline); left > 0) {
-                emit("reconnect:tick", Json{{"remaining", left}, {"total", total}});
-            }
+            emitTick(Json::object());
             continue;
         }
         int found = static_cast<int>(status->AdditionalPorts.size());
@@ -88,6 +95,9 @@
                 // A status that vanished during the wait counts as zero ports.
                 found = status ? static_cast<int>(status->AdditionalPorts.size()) : 0;
                 logf("[APP] Ожидание дополнительных портов: осталось {} сек.", remainingSeconds(waitUntil));
+                // The countdown still runs to the reconnect deadline, not to the end of this wait; the counts show
+                // what the monitor is waiting for.
+                emitTick(Json{{"foundPorts", found}, {"expectedPorts", expected}});
             }
             if (found >= expected) {
                 logf("[APP] ✅ Все дополнительные порты ({}) успешно обнаружены! Выполняем автоподключение.", expected);
